The digest-checking helpers report "nothing usable" through an empty string, which only comments explain. Both callers of the token helper must also remember to compare its length with the digest length themselves. Make the absence of a usable digest explicit, decide what counts as one in a single place, and simplify the hand-written token scanning. Which digest texts and model files are accepted must not change.

Two helpers here use an empty `std::string` to mean that there is no result. `firstToken` returns one when the text has no token, and `sha256Hex` returns one when the digest service fails. The type says nothing about this, so a reader has to find it in the comments. The results are correct today. The weakness is that each caller has to know the convention and apply it by hand.

The token side shows this best. An empty token is only one way for the digest text to be unusable, because a token of any length other than `digestHexLength` is just as useless. So `digestMatches` and `checkModelHash` each call `firstToken` and then repeat the same size comparison. I fold that comparison into the helper, rename it `digestToken`, and let it return `std::optional<std::string>`. `sha256Hex` gets the same return type, so both helpers express failure in the same way. Keeping `firstToken` and adding a separate length predicate would still leave two steps for each caller to combine. `std::optional` is already how `checkModelHash` receives the model bytes, so it brings no new convention.

The scanning can also be shorter. `isTokenSpace` and the two index loops do what `find_first_not_of` and `find_first_of` do with a set of characters. I keep the same six whitespace characters in `tokenSpaces`. When no whitespace follows the token, `end` is `npos`. The count `end - begin` is then still at least as large as the rest of the text, and `substr` stops at the end of the text. That deserves a short comment, since the subtraction looks suspicious at first sight.

Take a digest text of 64 hexadecimal digits followed by two spaces and `model.bin`. At present `begin` is 0 and `end` is 64, the size check passes, and the digits are compared with the computed digest. With the new helper the positions are the same, and the optional holds the same 64 characters. For a text of only a space and a newline, `firstToken` returns an empty string and the size check of 0 against 64 gives false. `digestToken` finds no starting position and returns `std::nullopt`, so the answer is again false. In `checkModelHash` this still happens before the model file is read.

In `digestMatches` I test each optional and then compare the contained strings. Comparing two optionals directly would treat two empty ones as equal, which is the wrong meaning for a failed digest. The helpers are internal, so the signatures that `loadCheckedModel` and the tests rely on stay as they are. Tests should pin down a digest that ends the text without a newline, one with leading whitespace, tokens of 63 and 65 characters, and a text of whitespace alone. The first two must match when the digits are right, and the others must give false.

@@ -15,25 +15,27 @@
 // The digest is at the start of its file; no more of it is ever read.
 constexpr size_t digestFileBytesRead = 64 * 1024;
 
-bool isTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr char tokenSpaces[] = " \t\n\v\f\r";
 
-// The first whitespace-delimited token; empty when there is none.
-std::string firstToken(const std::string& text)
+// The first whitespace-delimited token when it is as long as a digest; nothing
+// when it has another length or there is no token.
+std::optional<std::string> digestToken(const std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && isTokenSpace(text[begin])) ++begin;
-    size_t end = begin;
-    while (end < text.size() && !isTokenSpace(text[end])) ++end;
-    return text.substr(begin, end - begin);
+    const size_t begin = text.find_first_not_of(tokenSpaces);
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_first_of(tokenSpaces, begin);
+    std::string token = text.substr(begin, end - begin);  // up to the end of text when end is npos
+    if (token.size() != digestHexLength) return std::nullopt;
+    return token;
 }
 
-// The 64 lower-case hexadecimal digits of the SHA-256 of bytes; empty when the
-// digest service fails.
-std::string sha256Hex(const std::string& bytes)
+// The 64 lower-case hexadecimal digits of the SHA-256 of bytes; nothing when
+// the digest service fails.
+std::optional<std::string> sha256Hex(const std::string& bytes)
 {
     Sha256 sha;
     Sha256Digest digest;
-    if (!sha.started() || !sha.update(bytes.data(), bytes.size()) || !sha.finish(digest)) return {};
+    if (!sha.started() || !sha.update(bytes.data(), bytes.size()) || !sha.finish(digest)) return std::nullopt;
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(digestHexLength);
@@ -53,10 +55,10 @@
 
 bool digestMatches(const std::string& bytes, const std::string& digestText)
 {
-    const std::string expected = firstToken(digestText);
-    if (expected.size() != digestHexLength) return false;
-    const std::string actual = sha256Hex(bytes);
-    return !actual.empty() && actual == expected;
+    const std::optional<std::string> expected = digestToken(digestText);
+    if (!expected) return false;
+    const std::optional<std::string> actual = sha256Hex(bytes);
+    return actual && *actual == *expected;
 }
 
 bool readDigestFile(const std::filesystem::path& digestPath, std::string& text, std::string& reason)
@@ -74,7 +76,7 @@
     std::string reason;
     std::string digest;
     if (!qln::readDigestFile(qln::digestFileOf(modelPath), digest, reason)) return false;
-    if (qln::firstToken(digest).size() != qln::digestHexLength) return false;  // the model file is not read then
+    if (!qln::digestToken(digest)) return false;  // the model file is not read then
     const std::optional<std::string> bytes = qln::readRegularFile(modelPath, qln::maxModelFileBytes, reason);
     return bytes && qln::digestMatches(*bytes, digest);
 }
